ClibIsProcessAlive judges a process by the state of its first thread. On Linux that thread can end while other threads carry on; it then shows as a zombie, and a process that is still working is reported as gone. A caller waiting for another process to end can therefore go ahead too early. Such a process should count as alive until its other threads have ended too. A process that has ended completely and only waits to be reaped must still be reported as not alive, and an unreadable state must still count as alive.

ClibIsProcessAlive first probes with a signal of 0 and then asks sProcessState for the state letter from /proc/ID/stat. Its last line returns false for 'Z' and for 'X', and true for everything else, including the 0 that stands for an unreadable state. The signal probe cannot settle the matter alone, because kill also succeeds for a zombie. The letter therefore decides.

The weakness is in what that letter describes. In /proc/ID/stat the state belongs to the thread whose id equals the process id, which is the first thread. If that thread calls pthread_exit while others continue, the kernel keeps it as a zombie until the rest have ended. The process still holds its memory, its open files and its locks, and it still takes signals, yet the present code calls it dead. The same happens briefly when a process with several threads is being killed and its first thread finishes before the others.

This matters because of who asks. ProcessInstanceManager sends SIGTERM to the process that holds a lock, pauses, and uses ClibIsProcessAlive to find out whether that process has gone. A false "gone" there probably lets a second instance continue while the first still works. A "still alive" that lasts until the last thread has ended is the answer such a loop needs.

The missing information is in the text that the function already reads. Field 20 of /proc/ID/stat is the number of threads in the process. A thread other than the first leaves that count once it has ended and been released, while the first stays counted until the process is reaped. A complete zombie therefore shows 1, and a zombie first thread with others still running shows 2 or more. So for the letter 'Z' the right question is whether the count is greater than 1.

I could instead list /proc/ID/task and read the state of each thread. That needs a directory walk and several more opens, and threads can come and go between those reads. The count comes from the same read as the letter, so both describe practically the same moment and the cost stays at one open and one read. I also do not want to simply stop treating 'Z' as dead, because a child that has exited and has not been waited for would then look alive for as long as its parent neglects it.

To carry two values, sProcessState becomes sProcessStat and returns a small struct, ZTCProcessStat, with mState and mThreadCount. Both members default to 0, which keeps the present meaning of "cannot be had". The early return for a file that does not open becomes an empty struct, and so does the case where no closing parenthesis followed by a blank is found. The helper lives in the unnamed namespace, so the new return type touches no other file, and the signature of ClibIsProcessAlive stays as it is.

Finding field 20 is a matter of counting blanks. The name in parentheses may itself contain blanks, so I must not count from the start of the line. The existing strrchr for ')' already gets past the name, and the state two characters later is field 3. From there sThreadCount steps over 17 blanks to reach field 20 and reads the number with strtol, which is why cstdlib joins the includes.

Take a single-threaded child that has exited and has not been reaped: its text reads "4711 (agent) Z 1 4711 4711 0 -1 4227084 120 0 0 0 5 2 0 0 20 0 1 0" and so on. The present code picks 'Z' and returns false. The new code picks 'Z' and a count of 1, and since 1 is not greater than 1 it also returns false. Now let the first thread have ended while two others run, so that the same position holds 3. The present code again sees only 'Z' and returns false, whereas the new code returns true.

A text that is cut short needs care, because a number with its last digits missing would be wrong without looking wrong. The helper accepts the count only if a blank follows it, and gives 0 otherwise. With 'Z' and a count of 0 the answer is false, exactly as today, so a missing count never turns a zombie into a living process. In practice the buffer of 512 bytes is ample: even if the 17 fields from the parent id to the thread count were 20 characters each plus a blank, they would take 357 bytes, and the id, the name and the state add well under 100.

The other letters keep their answers. 'X' still gives false without a look at the count, and 'R', 'S' or an unreadable 0 still give true. The comment above the read names strrchr as the reason for the terminating zero; since strchr and strtol now depend on that zero as well, the comment has to say so.

One change of timing follows for callers. When a process with several threads is killed, it can be reported alive slightly longer than before, namely until its remaining threads have gone. I consider that correct, because its files and locks are not released before then. A thread stuck in the kernel can stretch this time, but such a process really does still exist, and ProcessInstanceManager computes a deadline from its kill timeout in any case.

A test should fork a child that starts a second thread and then ends its first with pthread_exit. Once the child's /proc entry shows 'Z', ClibIsProcessAlive must return true; after the second thread ends, and before waitpid, it must return false. The test has to wait for each state with a time limit, since both transitions happen asynchronously. A plain child that exits and is not yet reaped should also be pinned to false, so that the count of 1 stays on the right side of the comparison.

@@ -3,6 +3,8 @@
  * changing directory, redirecting a standard stream to a file, reading the monotonic clock and
  * sleeping. Failures throw exceptions carrying the system's reason, except where a missing process
  * is an expected answer.
+ *
+ * A process lives as long as one of its threads does, also after its first thread has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/common/include/Clib.h"
@@ -17,16 +20,50 @@
 
 namespace {
 
-/// The state letter of the process, or 0 where it cannot be had.
-char sProcessState(::pid_t aProcessId) {
+// The places of two fields in /proc/ID/stat, counted from 1 as in proc(5).
+constexpr int scStateField = 3;
+constexpr int scThreadCountField = 20;
+
+/// What /proc/ID/stat tells of a process.
+struct ZTCProcessStat {
+    /// The state letter of the first thread, or 0 where it cannot be had.
+    char mState = '\0';
+
+    /// The number of threads, or 0 where it cannot be had. The first thread is counted until the
+    /// process is reaped, even after it has ended; any other leaves the count when it is gone.
+    long mThreadCount = 0;
+};
+
+/// The number of threads from the text of /proc/ID/stat, given from the state letter on; 0 where
+/// the text ends too early.
+long sThreadCount(const char* apState) {
+    const char* lpField = apState;
+    for (int lField = scStateField; lField < scThreadCountField; ++lField) {
+        lpField = std::strchr(lpField, ' ');
+        if (lpField == nullptr) {
+            return 0;
+        }
+        // The next field starts behind the blank.
+        ++lpField;
+    }
+
+    char* lpEnd = nullptr;
+    const long lCount = std::strtol(lpField, &lpEnd, 10);
+    // Without a blank behind it the number may have been cut.
+    return lpEnd != lpField && *lpEnd == ' ' ? lCount : 0;
+}
+
+/// The state and the number of threads of the process; zeros where they cannot be had.
+ZTCProcessStat sProcessStat(::pid_t aProcessId) {
     char lPath[64];
     ClibSprintf(lPath, sizeof(lPath), "/proc/%d/stat", static_cast<int>(aProcessId));
     const int lDescriptor = ClibTryOpen(lPath, O_RDONLY);
     if (lDescriptor < 0) {
-        return 0;
+        return {};
     }
 
-    // Zeroed, and read given one byte less, so the text stays terminated for strrchr.
+    // Zeroed, and read given one byte less, so the text stays terminated for strrchr, strchr and
+    // strtol. The size reaches past the number of threads even where the fields before it are long.
     char lStat[512] = {};
     ::ssize_t lCount;
     do {
@@ -36,7 +73,14 @@
 
     // The name, which may hold any character, is in parentheses before the state.
     const char* lpNameEnd = lCount > 0 ? std::strrchr(lStat, ')') : nullptr;
-    return lpNameEnd != nullptr && lpNameEnd[1] == ' ' ? lpNameEnd[2] : '\0';
+    if (lpNameEnd == nullptr || lpNameEnd[1] != ' ') {
+        return {};
+    }
+
+    ZTCProcessStat lResult;
+    lResult.mState = lpNameEnd[2];
+    lResult.mThreadCount = sThreadCount(lpNameEnd + 2);
+    return lResult;
 }
 
 }  // namespace
@@ -49,9 +93,14 @@
     if (::kill(aProcessId, 0) != 0 && errno != EPERM) {
         return false;
     }
-    const char lState = sProcessState(aProcessId);
-    // A zombie or dead process is not alive. An unreadable state (0) counts as alive.
-    return lState != 'Z' && lState != 'X';
+    const ZTCProcessStat lStat = sProcessStat(aProcessId);
+    // The state is that of the first thread, which stays a zombie while other threads run. A zombie
+    // process has only this one left; an unreadable count (0) is taken for such a process.
+    if (lStat.mState == 'Z') {
+        return lStat.mThreadCount > 1;
+    }
+    // A dead process is not alive. An unreadable state (0) counts as alive.
+    return lStat.mState != 'X';
 }
 
 bool ClibKill(::pid_t aProcessId, int aSignal) {
